The scroll bar tests compose only a vertical bar, and the strip clamping test passes out-of-range fixed sizes only to the horizontal strip. A fault in the horizontal bar's layout, state pictures or paged thumb, or in the clamping of a vertical strip, would therefore go unnoticed. The tests should cover the horizontal bar's parts, button and thumb states and paged thumb as they do the vertical bar's, and the vertical strip's clamping as they do the horizontal strip's, including empty results. Every existing expectation must stay in force.

The scroll bar tests build one definition, `verticalBar()`, and every `ScrollLook` they fill in has `vertical` set to true. `skinnedScrollParts` is called once, with true for its `vertical` argument and a size of 17 x 160. One class, `TbsDataSkinScrollBarControl`, serves both directions, so the code behind these calls probably branches on that flag. The horizontal branch is then never reached from here.

The strip clamping test has the opposite gap. Its table of fixed widths goes through `horizontalStrip` and is compared with `ComposeHorizontalStrip`. The only call to `verticalStrip` in that test asks for height 0 and expects an empty raster. Nothing there checks that a negative or oversized fixed row count is clamped.

The two gaps have one cause: something that exists in two directions is pinned in only one of them. Such code usually comes as two near copies with x and y exchanged, and a forgotten exchange is the typical mistake. For example, a layout that moved the `bottom` of the track instead of its `right` for a horizontal bar would satisfy every present expectation.

The header says what to expect of the horizontal bar. The increasing button is the one at the bottom or right end, taken from `downbuttonrect`, and `thumbLength` runs along the track. A definition whose `righttoppoint` has a coordinate set, and whose `rightbottompoint` is not set, is composed as a horizontal strip. These rules settle the expected values, so I do not have to guess at any behaviour.

I want a horizontal definition that is the vertical one with x and y exchanged in every rectangle and point. Its skin rectangle is then 80 columns by 17 rows, the track runs from column 17 to 63, and the down button starts at column 63. I write these numbers out literally instead of computing them from `verticalBar()`, because the reader of a failing test should see which picture rectangle belongs to which part.

Expectations and part rectangles are a different matter. The state table already lists five rows of points, and a second table with the coordinates swapped would be easy to get out of step. A small overloaded helper that exchanges x and y for a point, a rectangle and a `ScrollPartsPx` lets the same rows judge both bars. It works because the coordinate picture stores x in blue and y in green, so a mirrored definition must show mirrored source points.

The layout test becomes a table with a direction and a size per row. The existing 17 x 160 row keeps its values: track {0, 17, 17, 143} and increasing button {0, 143, 17, 160}. The horizontal row at 160 x 17 expects track {17, 0, 143, 17} and increasing button {143, 0, 160, 17}. I also add each bar at its natural length of 80, where the rectangles must equal the definition's own. That separates a wrong starting rectangle from a wrong shift.

The thumb measurements stay 30 and 15 in every row. For the horizontal bar the thumb picture is 30 columns by 15 rows, so 30 is its width there, while for the vertical bar it is its height. Code that always took the height as the length would return 15 for the horizontal bar, and the shared expectation would catch it.

In the state test, each row composes the vertical bar as it does today and then the horizontal one with the same `PartState` values. Take the row where the decreasing button is hot. The vertical bar shows (40, 10) at its top-left corner, so the horizontal bar must show (10, 40), the corner of its own `activeupbuttonrect`. The normal increasing button shows (10, 73) at row 143 of the vertical bar, so the horizontal bar must show (73, 10) at column 143.

The disabled row deserves its own look, because there the point under the thumb falls through to the track. The vertical bar reads (11, 60) at (1, 50). In the horizontal bar, column 50 is the thirty-first column past the 20 fixed ones, which is skin column 50 and picture column 60, so (50, 1) reads (60, 11). That is exactly the mirrored point, and it confirms that the middle is tiled along the right axis.

For the paged thumb I compare the horizontal bar with `ComposeHorizontalStrip` pixel by pixel, as the vertical test does with `ComposeVerticalStrip`. That comparison relies on the strip function itself, so I add a few literal source points for both directions. With 4 fixed pixels at each end of a 30-pixel picture, the repeating middle is 22 long. Offset 26 of the thumb therefore starts the second tile and reads offset 4 of the picture again, and offset 59 reads the last one, 29.

The clamping table can also serve both strips. A 20 x 10 rectangle turned on its side is 10 x 20, so a top of -5 and a bottom of 30 must behave like 0 and 20, and 15 with 15 like 15 and 5. I use a separate raster for the vertical reference. When the clamped ends fill the rectangle, its middle has no height and draws nothing, so the reference has to start from fresh zeroed memory just as the result does.

The checks for empty results get their missing counterparts: a vertical strip of a rectangle without height, and a horizontal strip of width 0. The header promises an empty raster for an empty rectangle or width and calls the vertical function its counterpart, so both follow from it. I keep every present check as it stands, since the aim is to widen what is pinned and not to restate it.

I leave bars thicker or thinner than their skin rectangle alone. The header does not spell out how the parts react across the track, so a value there would only be my assumption. The tests need no new include, because the strip functions, rectangles and definitions they use already come in through the present headers. The description at the top of the tests should mention heights and both directions, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The skinned looks of the edit, combo box, dropped list and scroll bar as pictures: which rectangle of
 // the skin picture each part shows in each state, where the parts lie for a size, and what happens
-// with rectangles and widths that do not fit their picture.
+// with rectangles, widths and heights that do not fit their picture. The scroll bar and the strips exist
+// in two directions and are checked in both.
 #include "skin/ControlLooks.h"
 
 #include "skin/Blit.h"
@@ -27,6 +28,20 @@
     const Bgr c = image.pixel(x, y);
     // The inverse of coordinatePicture: the picture point that a composed pixel was copied from.
     return {c.b, c.g};
+}
+
+// x and y exchanged: what a vertical part shows or covers, turned into what its horizontal counterpart
+// must show or cover. It holds for picture points too, as coordinatePicture keeps x and y apart.
+PixelPoint mirrored(const PixelPoint& p) {
+    return {p.y, p.x};
+}
+
+PixelRect mirrored(const PixelRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+ScrollPartsPx mirrored(const ScrollPartsPx& p) {
+    return {mirrored(p.track), mirrored(p.increase), mirrored(p.decrease), mirrored(p.thumb)};
 }
 
 SkinRect rect(int l, int t, int r, int b) {
@@ -372,22 +387,61 @@
     return d;
 }
 
+TbsDataSkinScrollBarControl horizontalBar() {
+    // verticalBar with x and y exchanged in every rectangle and point: 80 columns with fixed ends
+    // left of column 20 and right of column 60. The up button is the left one, the down button the
+    // right one, and the thumb picture is 30 x 15.
+    TbsDataSkinScrollBarControl d("hscrollbar");
+    d.skinrect = rect(10, 10, 90, 27);
+    d.lefttoppoint = {20, 0};
+    d.righttoppoint = {60, 0};
+    d.clientrect = rect(0, 0, 80, 17);
+    d.trackarea = rect(17, 0, 63, 17);
+    d.upbuttonrect = rect(0, 0, 17, 17);
+    d.activeupbuttonrect = rect(10, 40, 27, 57);
+    d.downbuttonrect = rect(63, 0, 80, 17);
+    d.activedownbuttonrect = rect(10, 60, 27, 77);
+    d.downdownbuttonrect = rect(10, 80, 27, 97);
+    d.thumbrect = rect(10, 100, 40, 115);
+    d.activethumbrect = rect(10, 120, 40, 135);
+    d.thumboffset1 = 4;
+    d.thumboffset2 = 4;
+    return d;
+}
+
 TEST(ScrollBarLook, PartsFollowTheLengthAndTheIncreasingButtonIsAtTheEnd) {
-    // At length 160 everything below the track's start moves down 80. The track 17..63 becomes
-    // 17..143, and the increasing button 63..80 becomes 143..160. thumbLength and thumbAcross are
-    // the thumb picture's 30 rows and 15 columns.
-    const ScrollSkinParts parts = skinnedScrollParts(verticalBar(), true, 17, 160);
-    EXPECT_EQ(parts.track, (PixelRect{0, 17, 17, 143}));
-    EXPECT_EQ(parts.decrease, (PixelRect{0, 0, 17, 17}));
-    EXPECT_EQ(parts.increase, (PixelRect{0, 143, 17, 160}));
-    EXPECT_EQ(parts.thumbLength, 30);
-    EXPECT_EQ(parts.thumbAcross, 15);
+    struct Case {
+        bool vertical;
+        int width, height;
+        PixelRect track, decrease, increase;
+    };
+    // At the natural length of 80 the parts are the definition's own. At length 160 everything past
+    // the track's start moves by 80, down or to the right. The track 17..63 becomes 17..143, and the
+    // increasing button 63..80 becomes 143..160.
+    const Case cases[] = {
+        {true, 17, 80, {0, 17, 17, 63}, {0, 0, 17, 17}, {0, 63, 17, 80}},
+        {true, 17, 160, {0, 17, 17, 143}, {0, 0, 17, 17}, {0, 143, 17, 160}},
+        {false, 80, 17, {17, 0, 63, 17}, {0, 0, 17, 17}, {63, 0, 80, 17}},
+        {false, 160, 17, {17, 0, 143, 17}, {0, 0, 17, 17}, {143, 0, 160, 17}},
+    };
+    for (const Case& c : cases) {
+        const TbsDataSkinScrollBarControl bar = c.vertical ? verticalBar() : horizontalBar();
+        const ScrollSkinParts parts = skinnedScrollParts(bar, c.vertical, c.width, c.height);
+        EXPECT_EQ(parts.track, c.track) << c.width << "x" << c.height;
+        EXPECT_EQ(parts.decrease, c.decrease) << c.width << "x" << c.height;
+        EXPECT_EQ(parts.increase, c.increase) << c.width << "x" << c.height;
+        // The thumb picture's 30 pixels along the track and 15 across it, whichever way it lies.
+        EXPECT_EQ(parts.thumbLength, 30) << c.width << "x" << c.height;
+        EXPECT_EQ(parts.thumbAcross, 15) << c.width << "x" << c.height;
+    }
 }
 
 TEST(ScrollBarLook, ButtonsAndThumbShowTheirStatePictures) {
     const Raster picture = coordinatePicture();
     const TbsDataSkinScrollBarControl bar = verticalBar();
+    const TbsDataSkinScrollBarControl lyingBar = horizontalBar();
     const ScrollPartsPx parts{{0, 17, 17, 143}, {0, 143, 17, 160}, {0, 0, 17, 17}, {1, 50, 16, 80}};
+    const ScrollPartsPx lyingParts = mirrored(parts);
     struct Case {
         PartState decrease, increase;
         bool thumbHot, thumbDown, enabled;
@@ -418,6 +472,14 @@
         EXPECT_EQ(sourceOf(image, 0, 0), c.atDecrease);
         EXPECT_EQ(sourceOf(image, 0, 143), c.atIncrease);
         EXPECT_EQ(sourceOf(image, 1, 50), c.atThumb);
+        // The horizontal bar in the same state shows the mirrored points at the mirrored places.
+        look.vertical = false;
+        const Raster lying = composeScrollBar(picture, lyingBar, 160, 17, lyingParts, look);
+        ASSERT_EQ(lying.width(), 160);
+        ASSERT_EQ(lying.height(), 17);
+        EXPECT_EQ(sourceOf(lying, 0, 0), mirrored(c.atDecrease));
+        EXPECT_EQ(sourceOf(lying, 143, 0), mirrored(c.atIncrease));
+        EXPECT_EQ(sourceOf(lying, 50, 1), mirrored(c.atThumb));
     }
 }
 
@@ -436,6 +498,23 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 15; ++x)
             ASSERT_EQ(image.pixel(1 + x, 40 + y), expected.pixel(x, y)) << x << "," << y;
+    // The horizontal bar's thumb is a horizontal strip of its own thumbrect, 60 columns at (40, 1).
+    look.vertical = false;
+    const Raster lying = composeScrollBar(picture, horizontalBar(), 160, 17, mirrored(parts), look);
+    Raster expectedLying;
+    ComposeHorizontalStrip(picture, PixelRect{10, 100, 40, 115}, 4, 4, FillMode::Tile, 60, expectedLying);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(lying.pixel(40 + x, 1 + y), expectedLying.pixel(x, y)) << x << "," << y;
+    // Between the 4 fixed pixels at each end the middle 22 of the picture's 30 repeat. So offset 26
+    // starts the second tile and reads offset 4 again, and offset 59 reads the last one, 29.
+    const struct {
+        int offset, source;
+    } samples[] = {{0, 0}, {3, 3}, {4, 4}, {25, 25}, {26, 4}, {59, 29}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(sourceOf(image, 1, 40 + s.offset), (PixelPoint{100, 10 + s.source})) << s.offset;
+        EXPECT_EQ(sourceOf(lying, 40 + s.offset, 1), (PixelPoint{10 + s.source, 100})) << s.offset;
+    }
 }
 
 TEST(ListLook, ItemsShowItemActiveOrFocusRectanglesAndTheHeightCountsRows) {
@@ -489,6 +568,16 @@
         Raster expected;
         ComposeHorizontalStrip(picture, c.rect, c.clampedLeft, c.clampedRight, FillMode::Tile, 50, expected);
         EXPECT_TRUE(strip.samePixels(expected)) << c.fixedLeft << "," << c.fixedRight;
+        // The vertical strip of the rectangle turned on its side, 10 x 20, clamps its fixed top and
+        // bottom rows to the same values.
+        const PixelRect upright = mirrored(c.rect);
+        const Raster column = verticalStrip(picture, upright, c.fixedLeft, c.fixedRight, false, 50);
+        ASSERT_EQ(column.width(), 10);
+        ASSERT_EQ(column.height(), 50);
+        Raster expectedColumn;
+        ComposeVerticalStrip(picture, upright, c.clampedLeft, c.clampedRight, FillMode::Tile, 50,
+                             expectedColumn);
+        EXPECT_TRUE(column.samePixels(expectedColumn)) << c.fixedLeft << "," << c.fixedRight;
     }
     // A piece reaching past the picture copies what lies inside it and leaves the rest alone.
     Raster target(10, 10);
@@ -500,6 +589,8 @@
     EXPECT_EQ(target.pixel(5, 5), (Bgr{9, 9, 9}));
     // Empty rectangles and sizes give nothing, without a fault.
     EXPECT_TRUE(horizontalStrip(picture, PixelRect{5, 5, 5, 9}, 1, 1, true, 20).empty());
+    EXPECT_TRUE(horizontalStrip(picture, PixelRect{0, 0, 10, 10}, 2, 2, false, 0).empty());
+    EXPECT_TRUE(verticalStrip(picture, PixelRect{5, 5, 9, 5}, 1, 1, true, 20).empty());
     EXPECT_TRUE(verticalStrip(picture, PixelRect{0, 0, 10, 10}, 2, 2, false, 0).empty());
     EXPECT_TRUE(composeEditFrame(picture, editDefinition(true), 0, 20, EditLook{}).empty());
 }
